The Schedule row tests only ever write to an output that accepts each row whole and never fails. Real outputs can accept part of a row, be interrupted, or fail partway through one. Please cover those cases for a set of rows that includes the longest amounts. A row accepted in pieces, or interrupted once, must still arrive complete and in order. A failed write must end the output at the last byte accepted and keep its error, and a freshly opened console must then write correct rows. The existing row checks should also confirm that no write error is left behind.

expectRowsAsPrintfWritesThem opens the console with openFakeConsole({}), so the second argument keeps its default. A default FakeOutput has takenMax at the largest std::size_t, no failing write and no practical limit on room. Every call of the sink therefore accepts the whole row it is handed. The checks that follow compare one recorded write with one row, which is right for that sink and says nothing about any other.

Real outputs are less obliging. A pipe or a terminal may accept only some of the bytes, a signal can interrupt a write, and a device can report an error. The console has a contract for all three: writeRest sends what was left, retries an interruption and keeps the first failure, and nothing is written once the console has failed. Nothing in this helper checks that Schedule rows come through that contract intact.

The gap matters for rows in particular because the test cases are built around rows that share text with the row before. That suggests writeScheduleRow probably reuses some of its previous text, though I rely only on the contract that each row is written from its own figures. If there is such reuse, a short or failed write is a natural moment for the kept text and the output to disagree. The tests should exercise that moment directly.

The fake console already offers what I need: takenMax limits one write, and failingWrite with writeError makes a chosen call fail. I therefore keep the work within this test file and use those fields. I leave room out of it, because its description does not say whether the write that crosses the limit is accepted in part or refused outright. A failing call chosen by number gives an exact expected output.

The existing helper cannot simply take a FakeOutput parameter. It asserts that fakeWrites().size() equals rows.size() and then compares each write with its row, which is false by design as soon as one row arrives in several pieces. Loosening that assertion would lose the check that an ordinary sink gets each row in a single write. I keep it and give the uneven sinks a second helper, expectRowsTakenWhole, which compares the complete output with the complete expected text.

Both helpers need the same writing loop, so it moves into writeRows, and printfRows joins the text of printfRow for all the rows. The existing helper also gains a check that consoleWriteError() is 0. At present, a console that delivered every row but still recorded an error would pass, and that error would be wrong.

The rows for these tests need both short and very long text. I use seven: years 9 to 11 with the same depreciation, two rows in which both amounts are the negated largest double, and two rows of a table that starts again at year 1. The long rows matter because a short row fits into most pieces whole. The restart matters because a row of 17 bytes then follows one of several hundred, so text left over from the long row would show.

Take the first row, year 9 with 5.0 and 50.0. Its text is the year, a tab, $5.00, a tab, $50.00 and a line end, which makes 15 bytes. Under the present helper the sink accepts those 15 bytes in one call. With takenMax at 7, the sink accepts 7, 7 and 1 bytes, so the row needs three calls, and the expected output is still the same 15 bytes followed directly by year 10.

For short writes I try every takenMax from 1 up to the combined length of the seven rows, which is larger than any single row. That puts a piece boundary at many different offsets, inside the year, next to a tab and between the two decimals, without my having to choose them. The text is small, so this stays cheap. The loop stops at the first size that fails, since one bad boundary would otherwise probably be reported for hundreds of sizes.

For interruptions and failures I fix the piece at 100 bytes. The largest double has 309 digits before the point, so each negated amount is 313 characters long and a row with a two-digit year is 633 bytes. That row needs seven calls, six of 100 bytes and one of 33, while each of the five short rows needs one. The seven rows together take 19 calls, so an error can land on a row's first call or deep inside a row.

The interruption test first writes the rows undisturbed and takes the number of calls from that run. It then makes each of those calls in turn fail with EINTR. The output must be unchanged and consoleWriteError() must be 0, and the number of calls must be exactly one higher, because the interrupted call accepted nothing and only its own bytes are offered again. Counting the calls also shows that the interruption really happened.

The failure test records the pieces of an undisturbed run and then makes each call fail with EIO. If the fifth call fails, the first three rows and the first 100 bytes of the fourth have been accepted, and the expected output is exactly those four pieces joined. The error must still be EIO after writeRows has offered the remaining rows, and fakeWriteCalls() must be 5, which shows that the console does not call the sink again after the failure.

After each failure the test goes through expectRowsAsPrintfWritesThem with the same rows. That helper opens a fresh console on an ordinary sink and requires every row to be whole, one write each, with no error left. This is where anything that survived the failed run would show, whether it is kept text or a kept error. Since the failure falls on every call in turn, the fresh console follows an interrupted long row as well as a lost short one.

All of these expectations follow from the console's documented behaviour and from printf, so they should hold for the program as it is. EINTR and EIO need cerrno. I also include console/console.hpp directly, because the test now calls consoleWriteError itself and should not depend on the schedule header bringing it in. The comment at the top of the file needs to mention outputs that take little at a time and writes that fail, as the tests now cover both.

@@ -1,4 +1,6 @@
-// The Schedule table's rows: each one written whole from its own figures, whatever came before.
+// The Schedule table's rows: each one written whole from its own figures, whatever came before
+// and however little the output takes at a time, until a write fails.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.hpp"
 #include "schedules/schedule_table.hpp"
 #include "tests/support/fake_console.hpp"
 #include "tests/support/printf_amount.hpp"
@@ -28,14 +31,31 @@
          printfAmount(row.yearEndValue) + "\n";
 }
 
+// The text of all the rows, one after another.
+std::string printfRows(const std::vector<Row>& rows)
+{
+  std::string text;
+  for (const Row& row : rows) {
+    text += printfRow(row);
+  }
+  return text;
+}
+
+// Writes the rows one after another on the console that is open.
+void writeRows(const std::vector<Row>& rows)
+{
+  for (const Row& row : rows) {
+    writeScheduleRow(row.year, row.depreciation, row.yearEndValue);
+  }
+}
+
 // Writes the rows one after another on a fake console and checks each write against printf;
 // the first row that differs is reported, once.
 void expectRowsAsPrintfWritesThem(const std::vector<Row>& rows)
 {
   openFakeConsole({});
-  for (const Row& row : rows) {
-    writeScheduleRow(row.year, row.depreciation, row.yearEndValue);
-  }
+  writeRows(rows);
+  EXPECT_EQ(consoleWriteError(), 0);
   ASSERT_EQ(fakeWrites().size(), rows.size());
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const testing::AssertionResult same =
@@ -70,6 +90,32 @@
 }
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// A sink that takes this much at a time takes a short row whole and the longest rows below in
+// seven pieces each.
+constexpr std::size_t pieceMax = 100;
+
+// A year that gains a digit, the longest amounts twice, and a table that starts again.
+std::vector<Row> shortAndLongRows()
+{
+  return {{9, 5.0, 50.0},
+          {10, 5.0, 45.0},
+          {11, 5.0, 40.0},
+          {12, -largest, -largest},
+          {13, -largest, -largest},
+          {1, 0.125, 5000.0},
+          {2, 0.125, 4999.875}};
+}
+
+// Writes the rows on a sink that behaves as output says, and checks that it has taken every
+// byte of them once and in order, with no failure kept.
+void expectRowsTakenWhole(const std::vector<Row>& rows, const FakeOutput& output)
+{
+  openFakeConsole({}, output);
+  writeRows(rows);
+  EXPECT_EQ(consoleWriteError(), 0);
+  EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), printfRows(rows));
+}
 
 // Each sequence follows a row with one that shares part of its text, or none: a year that gains
 // a digit, a table that starts again, a depreciation or a value whose text changes length or
@@ -133,6 +179,37 @@
   }
 }
 
+// A sink that takes less than a row at a time, from one byte to more than any row has: the rest
+// of each row follows before the next row starts.
+TEST(ScheduleRows, RowsTakenInPiecesAreWrittenWhole)
+{
+  const std::vector<Row> rows = shortAndLongRows();
+  const std::size_t allBytes = printfRows(rows).size();
+  FakeOutput output;
+  for (std::size_t size = 1; size <= allBytes && !HasFailure(); ++size) {
+    SCOPED_TRACE("at most " + std::to_string(size) + " bytes a write");
+    output.takenMax = size;
+    expectRowsTakenWhole(rows, output);
+  }
+}
+
+// Each write interrupted in turn, at a row's start or within it: it is tried again, once.
+TEST(ScheduleRows, AnInterruptedWriteLosesNoPartOfARow)
+{
+  const std::vector<Row> rows = shortAndLongRows();
+  FakeOutput output;
+  output.takenMax = pieceMax;
+  expectRowsTakenWhole(rows, output);
+  const int calls = fakeWriteCalls();
+  output.writeError = EINTR;
+  for (int interrupted = 1; interrupted <= calls; ++interrupted) {
+    SCOPED_TRACE("write " + std::to_string(interrupted) + " is interrupted");
+    output.failingWrite = interrupted;
+    expectRowsTakenWhole(rows, output);
+    EXPECT_EQ(fakeWriteCalls(), calls + 1);
+  }
+}
+
 // Tables of random figures, as the program makes them, one after another on one console: the
 // value carried down by a depreciation that is the same every year or falls year by year.
 TEST(ScheduleRows, RandomTablesAreWrittenAsPrintfWritesThem)
@@ -161,4 +238,28 @@
   expectRowsAsPrintfWritesThem(rows);
 }
 
+// Each write failing in turn, at a row's start or within it: the output ends at the last byte
+// taken, the sink is not called again, and the next console's rows are whole.
+TEST(ScheduleRows, AFailedWriteEndsTheRowsAndTheNextConsoleStartsAfresh)
+{
+  const std::vector<Row> rows = shortAndLongRows();
+  FakeOutput output;
+  output.takenMax = pieceMax;
+  expectRowsTakenWhole(rows, output);
+  const std::vector<std::string> pieces = fakeWrites();
+  output.writeError = EIO;
+  std::string taken;
+  for (const std::string& lost : pieces) {
+    ++output.failingWrite;
+    SCOPED_TRACE("write " + std::to_string(output.failingWrite) + " fails");
+    openFakeConsole({}, output);
+    writeRows(rows);
+    EXPECT_EQ(consoleWriteError(), EIO);
+    EXPECT_EQ(fakeWriteCalls(), output.failingWrite);
+    EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), taken);
+    expectRowsAsPrintfWritesThem(rows);
+    taken += lost;
+  }
+}
+
 }  // namespace
